The cut-off tree test has no case where more than one folder survives an unreadable root, so a tree that lists or explains just the first survivor would pass. Cover two folders on the readable leaf, checking that both are listed and say which parent was not read.

The test runs two cases: one where a single folder, Inbox (0x8022), is left with the root 0x122 as its parent, and one where nothing is left. In the first, it asserts that `t.folders.size()` is 1 and checks only `t.folders[0]`. A regression that stops after the first orphaned folder, or attaches the "not read" reason to the first one only, gives the same result for that input as correct code does. The promise that each surviving folder is listed with its unread parent is therefore not really tested.

I add a third case with a sibling, Sent Items (0x8042), also a child of 0x122. I keep the single-folder case as it is, because it still pins the smallest tree that has a survivor. The sibling goes in after Inbox, so the node ids stay ascending, and after the 200 filler nodes, so it should land on the same readable leaf as Inbox. I prefer a sibling to a folder nested below Inbox: a nested folder has a parent that does read, so it would raise a different question about depth and reason.

The order in which orphaned folders are listed is not something this test states, so I don't want the new case to fix it by accident. Checking `folders[0]` and `folders[1]` by name would do that. Instead I loop over the entries, count how often each name occurs, and apply the depth and `not_read` checks to every entry. With the exact size asserted first, the counts rule out both a missing folder and one listed twice.

For the single-folder case the expectations stay equivalent: size 1, Inbox once, Sent Items zero times, depth 0, and a reason starting with "its parent folder (0x122) was not read: ". For the new case the size must be 2, each name must occur once, and both entries must have depth 0 and that same reason. If the second entry had an empty `not_read`, the present checks would have no input to expose it, whereas the loop fails on it. The case with nothing left only gains a false value for the new field.

@@ -22,8 +22,10 @@
   struct Case {
     const char* what;
     bool inbox;  // a folder on the second leaf, its parent the root
+    bool sent;   // a second folder beside it, its parent the root too
   };
-  for (const Case c : {Case{"a folder left", true}, Case{"nothing left", false}}) {
+  for (const Case c : {Case{"a folder left", true, false}, Case{"two folders left", true, true},
+                       Case{"nothing left", false, false}}) {
     SCOPED_TRACE(c.what);
     ost::OstBuilder b;
     b.add_node(0x21, b.add_block(ost::pc_heap({ost::Prop{0x0FF9, 0x0102, 0, ost::Bytes(16, 0xAB)},
@@ -31,6 +33,7 @@
     b.add_folder(0x122, 0x122, "Root");
     for (std::uint32_t i = 0; i < 200; ++i) b.add_node(((0x20 + i) << 5) | 0x01, 0);  // fill the first leaf
     if (c.inbox) b.add_folder(0x8022, 0x122, "Inbox");
+    if (c.sent) b.add_folder(0x8042, 0x122, "Sent Items");
     ost::Bytes bytes = b.build();
     const std::uint64_t leaf = ost::le64_at(bytes, ost::le64_at(bytes, 224) + 16);
     bytes[leaf + 40] ^= 0x01;
@@ -55,12 +58,18 @@
     ASSERT_TRUE(t.top_not_read);
     EXPECT_NE(t.top_not_read->find("the root folder (0x122) was not read: " + skipped), std::string::npos)
         << *t.top_not_read;
-    ASSERT_EQ(t.folders.size(), 1u);
-    EXPECT_EQ(t.folders[0].name, "Inbox");
-    EXPECT_EQ(t.folders[0].depth, 0u);
-    ASSERT_TRUE(t.folders[0].not_read);
-    EXPECT_TRUE(t.folders[0].not_read->starts_with("its parent folder (0x122) was not read: " + skipped))
-        << *t.folders[0].not_read;
+    ASSERT_EQ(t.folders.size(), c.sent ? 2u : 1u);
+    int inbox_listed = 0;
+    int sent_listed = 0;
+    for (const FolderEntry& f : t.folders) {  // in any order
+      if (f.name == "Inbox") ++inbox_listed;
+      if (f.name == "Sent Items") ++sent_listed;
+      EXPECT_EQ(f.depth, 0u);
+      ASSERT_TRUE(f.not_read);
+      EXPECT_TRUE(f.not_read->starts_with("its parent folder (0x122) was not read: " + skipped)) << *f.not_read;
+    }
+    EXPECT_EQ(inbox_listed, 1);
+    EXPECT_EQ(sent_listed, c.sent ? 1 : 0);
   }
 }
 
